When many second starts reach the running instance at once, it ends its oldest connection to make room. The second start at the other end then gives up immediately, although most of its time may be left, and its files are not handed over. A second start whose connection ends before any answer arrives should try again until its existing time limit runs out, so a hand-over that keeps being dropped may now take that long to fail. It must not resend once part of an answer has arrived. A request that the running instance could not accept should fail at once, without being sent.

The second start already has a notion of trying again, but it covers only the first step. HandOverToRunningInstance loops around connectToServer and waitForConnected, sleeping 50 ms between tries, because the running instance may not listen yet. Once a connection exists, the function gets exactly one chance: it checks the peer, writes the request, reads, and returns whether the bytes equal kAnswer.

That one chance can be lost through no fault of the second start. In Accept, when connections_ already holds kMaxConnections entries, the server drops the front one before it stores the new socket. With the limit at 16, the seventeenth connection ends the first. The dropped client may be a perfectly good second start whose request simply has not been processed yet. A desktop that starts the program once per selected file could plausibly produce such a burst, above all while the event loop of the running instance is busy.

On the client side, a dropped connection looks like this. The read loop finds nothing to append, sees that the state is no longer ConnectedState and breaks. An empty answer is compared with "OK\n", and the function returns false. Suppose that happens 200 ms into the default budget of 3000 ms. The present code then reports failure with about 2800 ms unused. Startup hands files over through this function and otherwise carries on with its own start, which probably ends in an error because the other instance holds the lock.

The remedy I want is to treat a connection that ends without an answer like a connection that was never made: pause, then try again under the same deadline. In the example above, the second start sleeps 50 ms, connects again with roughly 2750 ms left, writes the same request and returns true when "OK\n" arrives. The deadline is created once, outside the tries, so the total budget does not grow with their number.

The protocol gives me the distinction that I need. When the server has a complete request, it writes kAnswer before it calls disconnectFromServer, whereas a connection ended to make room gets no answer. So an end with zero bytes received normally means that the paths were not taken, and resending them is safe. If even one byte has arrived, say "O" and then a hang-up, the peer had begun to answer and may have taken the request. Sending it again could open the same files twice, so that case stays a plain failure, as it is today.

Each try therefore needs three outcomes, not two. Attempt::Taken is the exact answer. Attempt::Failed covers a peer of another user, a wrong or partial answer, and time running out on a connection that is still open. Attempt::Again covers a failed connection and one that ended with an empty answer. A bool would blur the last two, and retrying after a wrong answer or a foreign peer would be pointless. The wait for a hung instance does not change either: its connection stays open, the deadline expires, the outcome is Failed, and the caller gets false.

I put one try into a helper, TryHandOver, with its own QLocalSocket. Reusing one socket across tries would mean reasoning about leftover buffers and states from the dropped connection, while a fresh object starts clean. The helper also runs PeerIsThisUser on every new connection before anything is written. That matters because a new connection need not reach the same process as the previous one, so the check must not be done just once at the beginning.

Retrying introduces one trap. A request that the server judges Malformed is dropped as well, and to the client that looks the same as being pushed out at the limit. An oversized request, beyond the bound of 1 << 20 bytes in the request format, would probably end that way on each try, so the second start would burn its whole budget instead of failing promptly. The file already has DecodeOpenRequest, which runs the same decoder class that the server feeds. Running it once over the encoded request, and returning false unless it reports Complete, settles this locally. The cost is one pass over a bounded amount of data. As a side effect, such a request fails before any connection is attempted, even when nobody listens yet.

I considered solving this on the server instead. Raising kMaxConnections only moves the point at which a burst hurts, and the constant lives in the header. Reading from the oldest socket before dropping it would rescue requests that have fully arrived, but not those still on their way, and it would add signal handling inside the accept loop. The limit itself is sensible, since idle connections should not keep a second start out. The client knows how much time it has left, so the client is the right place to try again.

There is a visible cost. A peer that hangs up each time without answering used to yield false at once, and now yields false only when the deadline has run out. That is the same bound that already applies when nothing is listening, so callers must tolerate it already. The pause of 50 ms stays as it is and gets a name, because it now separates tries of both kinds. As in the present connect loop, a try may still begin just after the deadline if the pause straddles it, and it then yields false.

The comments need to follow the behaviour. The description at the top speaks of retrying the connection only, so it has to say that a connection ending without an answer is made anew. In Accept, it helps to note what the dropped client does next. Beside the write of kAnswer, I want a remark that the answer is what stops a second start from resending, since moving or delaying that write would now risk opening files twice.

A test can use a plain QLocalServer running in another thread. If it closes the first connection and answers "OK\n" on the second, the result should be true after exactly two connections. If it sends "O" and closes, the result should be false after one connection. A server that always closes should give false close to a short timeout. A path list whose encoding exceeds the size bound should give false without any connection being made.

@@ -1,7 +1,8 @@
 /*
  * Both ends of the hand-over between a second start and the running instance. The second start
- * encodes its paths and retries connecting until a single deadline runs out. It checks that the
- * peer is the same user, writes the request and waits for the exact answer. The server keeps each
+ * encodes its paths and tries to hand them over until a single deadline runs out. On each
+ * connection it checks that the peer is the same user, writes the request and waits for the exact
+ * answer; a connection that ends without any answer is made anew. The server keeps each
  * accepted connection with its own decoder in connections_ and feeds it whatever has arrived. On a
  * complete request it answers, disconnects and emits the paths from the event loop. Drop and
  * Forget keep connections_ matching the sockets still alive.
@@ -21,6 +22,16 @@
 namespace {
 
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// The second start's pause between two tries.
+constexpr int kRetryPauseMs = 50;
+
+// How one try of the second start ended.
+enum class Attempt {
+  Taken,   // the exact answer came
+  Failed,  // a peer of another user, a wrong or partial answer, or no time left
+  Again,   // no connection, or one that ended without a byte of answer
+};
 
 QStringList PathsOf(const std::vector<std::string>& paths) {
   QStringList list;
@@ -49,21 +60,18 @@
   return state;
 }
 
-bool HandOverToRunningInstance(const QString& folder, const QStringList& paths, int timeoutMs) {
-  // Connecting, writing and reading share one budget: with 3000 ms, a connection that took 2900 ms
-  // leaves 100 ms for the rest.
-  const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// One connection, one request and one answer, within what is left of the caller's deadline.
+Attempt TryHandOver(const QString& path, const QByteArray& request,
+                    const QDeadlineTimer& deadline) {
   QLocalSocket socket;
+  socket.connectToServer(path);
   // The running instance may be starting and not listen yet.
-  for (;;) {
-    socket.connectToServer(InstanceChannelPath(folder));
-    if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
-  }
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return Attempt::Again;
   // The paths of the user's projects go to no one else.
-  if (!PeerIsThisUser(int(socket.socketDescriptor()))) return false;
-  socket.write(EncodeOpenRequest(paths));
+  if (!PeerIsThisUser(int(socket.socketDescriptor()))) return Attempt::Failed;
+  socket.write(request);
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
   }
   QByteArray answer;
@@ -74,7 +82,30 @@
     answer += socket.readAll();
     if (socket.state() != QLocalSocket::ConnectedState) break;
   }
-  return answer == kAnswer;
+  if (answer == kAnswer) return Attempt::Taken;
+  // A connection ended without a byte of answer was dropped, its paths not taken. After part of an
+  // answer they may have been taken, and sending them again could open them twice.
+  const bool ended = socket.state() != QLocalSocket::ConnectedState;
+  return ended && answer.isEmpty() ? Attempt::Again : Attempt::Failed;
+}
+
+}  // namespace
+
+bool HandOverToRunningInstance(const QString& folder, const QStringList& paths, int timeoutMs) {
+  const QByteArray request = EncodeOpenRequest(paths);
+  // The running instance would drop a malformed request on every try, so it is not sent at all.
+  QStringList decoded;
+  if (DecodeOpenRequest(request, decoded) != OpenRequestState::Complete) return false;
+  // All tries share one budget for connecting, writing and reading: with 3000 ms, a first try
+  // dropped after 2900 ms leaves 100 ms for the rest.
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString path = InstanceChannelPath(folder);
+  for (;;) {
+    const Attempt attempt = TryHandOver(path, request, deadline);
+    if (attempt != Attempt::Again) return attempt == Attempt::Taken;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 InstanceServer::InstanceServer(const QString& folder, QObject* parent)
@@ -102,6 +133,7 @@
       continue;
     }
     // At the limit the oldest connection is dropped, so the seventeenth connection ends the first.
+    // A second start dropped this way gets no answer and tries again while it has time left.
     if (connections_.size() >= size_t(kMaxConnections)) Drop(connections_.front().Socket);
     connections_.push_back({socket, {}});
     // However the socket ends, its destruction removes its entry.
@@ -130,6 +162,7 @@
       // The paths are copied out before Forget erases the connection and its decoder.
       const QStringList paths = PathsOf(connection->Decoder.Paths());
       Forget(socket);
+      // The answer keeps the second start from sending the same paths again.
       socket->write(kAnswer);
       socket->disconnectFromServer();
       // Queued: opening a file may show a box, whose event loop must not run while the socket's
